The sales by date and time listing keeps the widest values of its amount columns so that the grid can size them for the whole listing. For tt_price, PRICE and total_all, those values are not the ones the rows show. The rows round these amounts to satang, but the widest values keep whatever decimals the computation or the stored line holds. A single line with four decimals can therefore size a column for digits that no row shows. The widest values of these three fields should be the rounded amounts from the rows. The rows themselves must not change.

Two places compute the same amounts of a line. rowOf builds the row for the grid and the export, and Widest::add records the values by which the screen sizes its columns while the pass reads every line. The comment in Widest::add says the VAT split is taken "As the row shows them (rowOf)", but the two have drifted apart in their rounding.

In rowOf, tt_price is (qty * unit).round2(), PRICE is price.round2() when the line has a price, and the stored total that replaces split.withVat is rounded as well. In Widest::add, the same three amounts go to addNumber as qty * unit, price and scan.money(from_ + 9), none of them rounded. ListingWidest keeps the lowest value, the highest value and the most decimals of a field, so the missing rounding goes straight into what it hands out. The comment in rowOf says that a line stored by an earlier build may hold four decimals, so such prices are expected in real data. A product of quantity and unit price can reach four decimals on any weighed line.

Take a line with quantity 3, unit price 33.3333 and stored price 99.9999. The row shows tt_price and PRICE as 100, because both round up to satang. Today Widest::add records 99.9999 for both fields, which means four decimals that no row shows and one integer digit fewer than the row has. With the shared computation it records 100 for both. A line of 1.5 at 20 with price 30 gives 30 in either case, so listings whose amounts already stand at two decimals keep the widest values they have.

The stored total matters only when haveVat and typeVat are both "1". A line there with a stored total of 106.9999 shows total_all as 107 in the row, while the widest value today is 106.9999. It becomes 107 too. A line whose total is NULL keeps the withVat that SplitLineVat gives, in the row and in the widest values alike, as it does now.

The smallest fix would be three round2() calls in Widest::add. I prefer to compute these amounts once, in shownAmountsOf, and have both rowOf and Widest::add read the result. The cause is that one rule is written twice, and three more calls would leave it written twice. Rounding inside ListingWidest::addNumber would be wrong, because the same call also receives PRO_QTY, UNIT_PRICE and DISCOUNT_1, which the row shows as they are stored. Those three fields must keep their decimals.

The helper takes the price, the VAT and the total as column numbers, because the page statement and the pass hold them in different places. Quantity and unit price come in as Money, since Widest::add needs both for their own fields anyway. The total is still read only when prices hold their VAT, so the pass does not read an extra value per line in the other shops. What the pass gains is a few roundings per line, which is cheap next to reading the line.

In rowOf, the settings become two booleans and go to the SplitLineVat overload that takes them in that form. Its declaration describes it as the same split with the settings read once, and Widest::add already uses it. The rows should therefore come out as before: the order of the calculated fields stays, commission stays an empty QVariant, and a NULL price still goes through page.value(c) rather than turning into zero. The print and the export gain nothing and lose nothing from this.

A test should open a listing with the line of 3 at 33.3333 and check through widest() that the numbers kept for tt_price and PRICE have no more than two decimals and reach 100. A second case with haveVat and typeVat both "1" and a stored total of 106.9999 should pin total_all in the same way. It is also worth pinning that UNIT_PRICE still reports its four decimals, and that the row's own values are the same as today. How widestNumbers pads its values still has to be checked before the expected lists are written out exactly.

@@ -100,23 +100,40 @@
     return sql;
 }
 
+// A line's amounts to satang, as its row shows them: the row and the widest values kept for the grid both
+// take them from here, so that a column is sized for what stands in it.
+struct ShownAmounts {
+    Money lineAmount; // quantity by unit price
+    Money price;
+    LineVatSplit split;
+};
+
+// The line's price, VAT and stored total stand at priceAt, taxAt and totalAt.
+ShownAmounts shownAmountsOf(const RowScan &line, Money qty, Money unit, int priceAt, int taxAt, int totalAt,
+                            bool vatShop, bool pricesHoldVat) {
+    const Money price = line.money(priceAt);
+    ShownAmounts shown{(qty * unit).round2(), price.round2(),
+                       SplitLineVat(price, line.money(taxAt), vatShop, pricesHoldVat)};
+    // With prices that hold their VAT the amount with VAT is what the line was sold for, its stored total:
+    // a line written while the VAT went on top of its price holds more than its price.
+    if (vatShop && pricesHoldVat && !line.isNull(totalAt))
+        shown.split.withVat = line.money(totalAt).round2();
+    return shown;
+}
+
 // The row as the grid and the export show it: the five calculated fields, then the columns read.
 QVariantList rowOf(const RowScan &page, const QString &haveVat, const QString &typeVat) {
     QVariantList row;
     row.reserve(kCalculated + kReadColumns);
-    const Money qty = page.money(19), unit = page.money(21);
     const bool priced = !page.isNull(kLinePriceAt);
-    const Money price = page.money(kLinePriceAt);
-    LineVatSplit split = SplitLineVat(price, page.money(25), haveVat, typeVat);
-    // With prices that hold their VAT the amount with VAT is what the line was sold for, its stored total:
-    // a line written while the VAT went on top of its price holds more than its price.
-    if (haveVat == QLatin1String("1") && typeVat == QLatin1String("1") && !page.isNull(kLineTotalAt))
-        split.withVat = page.money(kLineTotalAt).round2();
-    row << MoneyValue((qty * unit).round2()) << MoneyValue(split.beforeVat) << MoneyValue(split.vat) << QVariant()
-        << MoneyValue(split.withVat);
+    const ShownAmounts shown =
+        shownAmountsOf(page, page.money(19), page.money(21), kLinePriceAt, 25, kLineTotalAt,
+                       haveVat == QLatin1String("1"), typeVat == QLatin1String("1"));
+    row << MoneyValue(shown.lineAmount) << MoneyValue(shown.split.beforeVat) << MoneyValue(shown.split.vat)
+        << QVariant() << MoneyValue(shown.split.withVat);
     // The line's amount as its bill counted it: a line stored by an earlier build may hold four decimals.
     for (int c = 0; c < kReadColumns; ++c)
-        row << (c == kLinePriceAt && priced ? MoneyValue(price.round2()) : page.value(c));
+        row << (c == kLinePriceAt && priced ? MoneyValue(shown.price) : page.value(c));
     return row;
 }
 
@@ -243,19 +260,18 @@
                 w.addText(t, scan.utf8(from_ + t));
         }
         w.addText(5, scan.utf8(from_ + 5));
-        const Money qty = scan.money(from_ + 6), unit = scan.money(from_ + 7), price = scan.money(priceAt);
+        const Money qty = scan.money(from_ + 6), unit = scan.money(from_ + 7);
         w.addNumber(6, qty);
         w.addNumber(7, unit);
         w.addNumber(8, scan.money(from_ + 8));
-        w.addNumber(9, price);
-        w.addNumber(10, qty * unit);
         // As the row shows them (rowOf).
-        LineVatSplit split = SplitLineVat(price, scan.money(priceAt + 1), vatShop_, pricesHoldVat_);
-        if (pricesHoldVat_ && !scan.isNull(from_ + 9))
-            split.withVat = scan.money(from_ + 9);
-        w.addNumber(11, split.beforeVat);
-        w.addNumber(12, split.vat);
-        w.addNumber(13, split.withVat);
+        const ShownAmounts shown =
+            shownAmountsOf(scan, qty, unit, priceAt, priceAt + 1, from_ + 9, vatShop_, pricesHoldVat_);
+        w.addNumber(9, shown.price);
+        w.addNumber(10, shown.lineAmount);
+        w.addNumber(11, shown.split.beforeVat);
+        w.addNumber(12, shown.split.vat);
+        w.addNumber(13, shown.split.withVat);
     }
 
 private:
